When the wind changes and a ship is left pointing into it, the ship may fall off one point, but the plot it carries over from the last turn stays as it was. The plot then no longer starts on the ship's heading and can run straight into the new wind.

A ship that falls off should take its carried-over plot round with it. For ships that are not fouled, a carried-over plot should also be cut short before it sails, or ends, head to wind. The random draws within the fall-off must stay as they are, because e-mail games depend on them.

ResolveTakenAback handles ships that the new wind catches head on. For each ship whose heading equals Status->windDirection and which is not fouled, it draws RandomMod(3). A draw of 0 turns the ship one point to port, 1 turns it one point to starboard, and 2 leaves it where it is. After a turn it sets redraw, and that is all it does. The ship's path is never touched.

That matters because a path can outlive a turn. Stones marked CARRY_OVER are the part of a plot that the last turn had no time for, and they are where the next turn starts. The computer battle and the simulator both call ResolveTakenAback when ChangeWind reports a change on every fifth turn, so a ship can well have such stones at that moment. Its heading then changes while the headings and positions of its stones do not.

Take a ship at (0, 0) heading NORTH with the wind now from NORTH, and a carried-over plot of an origin and a FORWARD leg ending at (0, 300). A draw of 1 gives it the heading NORTH_EAST today, but the leg still ends at (0, 300) and still carries NORTH. The plot sends the ship 300 yards into the very wind it has just fallen away from.

I see three ways to repair this. Emptying the path of every ship that falls off is the shortest, but it throws away orders that are still good. Laying a turn back to the old heading in front of the plot keeps the destination, but it brings the ship head to wind again. Swinging the carried part by the same point keeps the legs and manoeuvres the captain chose, and it also keeps the plot joined to the ship, so I choose that.

The swing has to change two things in each stone. The heading goes through TurnDirection with the same number of points as the ship. The position turns 45 degrees about s.position, which is where the ship lies and where the carried part should begin. With y growing to the North, a clockwise point maps an offset of east and north to (east + north, north - east) times the square root of one half. In the example the leg now ends at (212, 212) and its stone carries NORTH_EAST.

I rotate offsets from the ship instead of laying each leg again with StepAlong. Not every stone has to be a straight run along its own heading, and a rotation is right for any of them. Each position is also rounded once from the ship's position, so rounding does not build up from leg to leg. The price is that a stone may lie up to a yard off the exact diagonal. The distanceToNext and knots values stay as they are, so each leg keeps its length and its sailing time.

I need to find where the carried part starts. Normally I expect CARRY_OVER stones to lead the path, and then the first of them is the origin. It is also possible that a stone with another state comes just before them and marks the spot the ship has reached. In that case that stone is the start and must turn with the ship too, or the plot would still begin on the old heading. A small search with std::find_if covers both layouts and returns path.count when nothing is carried over, so such a path is left alone.

Swinging alone can create a new problem. Suppose the same ship carries an origin, a PORT_TURN to NORTH_WEST and a FORWARD leg ending at (-141, 141). A draw of 0 swings this to a turn to WEST and a leg ending at (-199, 0), which is fine. A draw of 1 swings it to a turn to NORTH and a leg ending at (0, 199), which is again straight into the wind. So the carried part needs a check against the new wind after the swing.

The same check is worth making for ships that do not fall off. A ship that draws 2 may still carry a leg along its heading into the wind. A ship on another heading may have a later leg that the new wind now blocks. Neither case depends on the swing, so I make the check for every ship that is not fouled. Fouled ships are skipped at the top of the loop, as they are now, and keep their paths.

The cut looks for the first FORWARD stone whose heading is the wind direction. It then steps back over the turn stones that brought the ship onto that heading, so the remaining plot does not end head to wind. A plot that merely ends with a turn into the wind loses that turn for the same reason. Turns that pass through the wind and come out on the other side are left in place when no FORWARD stone faces the wind between them, because that is how a ship tacks.

If the cut leaves only the first stone of the path, I empty the path with Truncate(0). HasNoOrders returns true for a count of 0 but not for a count of 1, so a lone origin would count as orders that lead nowhere. In the draw of 1 above, the ship ends up heading NORTH_EAST with an empty path, and it is then treated as a ship without orders. When more remains, the count is lowered and the last kept stone gets a distanceToNext of 0, since no leg follows it any more.

The random generator needs care. Its seed travels with e-mail games, so both machines must make the same draws. The new code draws nothing itself. The one RandomMod(3) per ship that is head to wind and not fouled stays, in ship order, with the same meaning for each result. A later default move may draw differently when a path has been emptied, but that follows from the ship really having no orders left.

I leave the knots of the carried legs alone on purpose. A new wind probably changes the right speed for every carried plot, whether the ship fell off or not, and that is a separate rule. Recomputing them here could also give a leg 0 knots, and I would first have to check how the playback treats such a leg. The public functions keep their signatures, and a ship without carried-over stones gets exactly the result it gets today.

Tests should script the draws and pin the swing to both sides, including the end points (212, 212) and (-199, 0). They should also cover the emptied path after a draw of 1, a ship that draws 2 with a leg into the wind, and a ship on another heading whose later leg faces the wind, which should keep its earlier legs. A fouled ship and a path without CARRY_OVER stones should come out unchanged. DrawCount can confirm that the number of draws has not moved.

@@ -1,5 +1,6 @@
 #include "battle/default_moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/fouling.h"
@@ -28,9 +29,31 @@
   }
 }
 
+// `position` swung 45 degrees about `pivot`: points 1 is clockwise (to starboard), -1
+// counter-clockwise (to port), as TurnDirection counts them.
+Point SwingOnePoint(Point pivot, Point position, int points) {
+  const double scale = std::sqrt(0.5);
+  const double east = static_cast<double>(position.x) - pivot.x;
+  const double north = static_cast<double>(position.y) - pivot.y;
+  return {pivot.x + static_cast<int>(std::lround((east + points * north) * scale)),
+          pivot.y + static_cast<int>(std::lround((north - points * east) * scale))};
+}
+
 bool HasNoOrders(const SHIPCLASS& s) {
   if (!s.path || s.path->count == 0) return true;
   return s.path->count == 2 && s.path->stones[0].legState == LEG_DONE;
+}
+
+// The stone from which the carried-over part of the plot goes on: the one before the first
+// CARRY_OVER stone, or that stone itself when it leads the path. The count when nothing is
+// carried over.
+int CarriedPlotStart(const Path& path) {
+  const auto begin = path.stones.begin();
+  const auto end = begin + path.count;
+  const auto carried =
+      std::find_if(begin, end, [](const PathStone& stone) { return stone.legState == CARRY_OVER; });
+  if (carried == end) return path.count;
+  return std::max(0, static_cast<int>(carried - begin) - 1);
 }
 
 // A ship without orders sails straight on for the whole turn.
@@ -47,6 +70,18 @@
   if (s.sailChangeDistance != 0) {
     const float leg = path.count >= 2 ? path.stones[path.count - 2].distanceToNext : 0.0f;
     s.sailChangeDistance = std::max(0.0f, s.sailChangeDistance - leg);
+  }
+}
+
+// The ship has turned by one point where it lies: the carried-over part of its plot swings
+// round with it. The legs keep their lengths and speeds.
+void SwingCarriedPlot(SHIPCLASS& s, int points) {
+  if (!s.path) return;
+  Path& path = *s.path;
+  for (int k = CarriedPlotStart(path); k < path.count; ++k) {
+    PathStone& stone = path.stones[k];
+    stone.heading = TurnDirection(stone.heading, points);
+    stone.position = SwingOnePoint(s.position, stone.position, points);
   }
 }
 
@@ -64,6 +99,42 @@
     }
     if (stone.legState == LEG_NEW && stone.knots > 0) seconds += leg / (stone.knots * 100.0f / 180.0f);
   }
+}
+
+// Cuts the carried-over part of the plot before it sails, or ends, head to wind. Turns that
+// only pass through the wind stay.
+void CutCarriedPlotAtTheWind(SHIPCLASS& s) {
+  if (!s.path) return;
+  Path& path = *s.path;
+  const uint8_t wind = Status->windDirection;
+  const int firstMove = CarriedPlotStart(path) + 1;
+  if (firstMove >= path.count) return;
+
+  int cut = firstMove;
+  while (cut < path.count &&
+         (path.stones[cut].moveType != FORWARD || path.stones[cut].heading != wind))
+    ++cut;
+  // The turns that bring the ship head to wind go too.
+  while (cut > firstMove && path.stones[cut - 1].heading == wind) --cut;
+  if (cut == path.count) return;
+
+  if (cut == 1) {
+    path.Truncate(0);  // an origin alone is no plot: the ship is without orders
+    return;
+  }
+  path.count = static_cast<int16_t>(cut);
+  path.stones[cut - 1].distanceToNext = 0;
+}
+
+// A ship heading straight into the wind falls off one point to port or starboard, or stays.
+// E-mail games need exactly one draw here.
+void FallOff(SHIPCLASS& s) {
+  const int proposal = RandomMod(3);
+  if (proposal == 2) return;
+  const int points = proposal == 0 ? -1 : 1;
+  s.heading = TurnDirection(s.heading, points);
+  s.redraw = 1;
+  SwingCarriedPlot(s, points);
 }
 
 }  // namespace
@@ -146,10 +217,9 @@
   if (!ShipHdr || !Status) return;
   for (int i = 0; i < ShipHdr->count; ++i) {
     SHIPCLASS& s = Ship(i);
-    if (s.heading != Status->windDirection || IsFouled(s)) continue;
-    const int proposal = RandomMod(3);
-    if (proposal == 2) continue;
-    s.heading = TurnDirection(s.heading, proposal == 0 ? -1 : 1);
-    s.redraw = 1;
-  }
-}
+    if (IsFouled(s)) continue;
+    if (s.heading == Status->windDirection) FallOff(s);
+    // The new wind may also stand against a later leg, whatever the ship's own heading.
+    CutCarriedPlotAtTheWind(s);
+  }
+}
